The refresh pacing tests only simulate a display whose refreshes line up with the start of the show. A real display starts at an arbitrary point within its refresh interval, and that decides which slots are dropped or repeated, and how close a vsync draw ends to the next slot. Let the simulations start the display part of a refresh after the show. Check each tested rate's share, run lengths and steps at many such offsets, and check the vsync loop at several. Expectations for an aligned display must stay as strict as they are, and a failure should say which offset it came from.

The simulated displays all share one hidden assumption. In `one_second_at`, refresh j has seen `j * 70 / rate` ticks, so refresh 0 always falls on tick 0. In the vsync loop, `next_refresh` is `(now / refresh + 1) * refresh`, so refreshes are whole multiples of the refresh interval counted from the first slot's start. Both describe a display that is switched on together with the show, which a real window or page has no way to arrange.

The offset matters because it selects which slots a display misses. At 60 Hz in phase, refreshes 0 to 6 see ticks 0, 1, 2, 3, 4, 5 and 7, so slot 6 is the one dropped. If the display starts half a refresh later, refreshes 0 to 5 see ticks 0, 1, 2, 4, 5 and 6, so slot 3 is dropped instead. The share is the same but the pattern differs, and the present lines only exercise the first pattern.

I give `one_second_at` a `phase` in hundredths of a refresh and compute `(100 * j + phase) * 70 / (100 * rate)`. Integers keep the floor exact, whereas a floating-point fraction could land just below a slot boundary at 70 Hz and make the test itself wrong. With `phase` 0 the factor of 100 cancels and the result is the old one. The parameter defaults to 0, so a call that passes only the rate keeps its meaning.

The bounds in the rate table should hold at every phase from 0 to 99, and I can argue this without changing a row. The first second still contains exactly `rate` refreshes, because the last one comes before the second ends. Each slot is a half-open interval of `rate / 70` refreshes, so at 144 Hz it holds two or three of them, at 120 Hz and 75 Hz one or two, and at 70 Hz exactly one. At 60 Hz and 50 Hz a slot holds one or none, so the shown slots are all distinct and the step is one or two. I therefore loop over all hundred phases for each rate instead of picking a few; the arithmetic is cheap enough.

One check does depend on the phase. `EXPECT_EQ(shown.front(), 0)` is right for an aligned display, but at 50 Hz with `phase` 99 the first refresh comes when one tick has passed, so slot 1 is already the newest. Dropping the check or allowing either value would weaken it. I compare with `phase * 70 / (100 * c.rate)`, which is 0 for the aligned display and the exact slot otherwise. The lower bound of 68 on the last slot still holds, since a later start can only raise that value.

For the vsync loop I add `phase_us` and look for the first refresh strictly after `now`. The obvious form, subtracting the phase before the division and adding one afterwards, is wrong at the start: with `now` 0 and a phase of 500 the numerator is negative, C++ division truncates towards zero, and the answer at 60 Hz becomes 17166 instead of 500. Writing it as `(now + refresh - phase_us) / refresh * refresh + phase_us` keeps the numerator positive as long as the phase is shorter than one refresh, so the comment states that condition. With no phase it equals the old expression: `now` 14285 gives 16666 both ways, and a phase of 500 gives 17166.

I do not sweep the phase here, because the number of drawn frames really depends on it. With 1'000 us frames at 60 Hz and a phase of 500, the loop settles into leaving one frame in seven undrawn, which is 600 of 700 and fits the existing range of 590 to 610. With a phase of 2'000, some draws end less than 1'000 us before the next slot starts. The next frame then misses that slot and is presented one slot later, so the show itself skips a slot and all 700 frames are drawn.

That second result is correct behaviour for `vsync_draws`, which leaves a frame undrawn only when the next one is presented before the refresh. It deserves its own row with a comment, since it looks surprising beside the aligned case. The slow-frame rows and the 144 Hz row are simpler: the next presentation is never earlier than the next refresh, whatever the phase, so every frame is drawn. I add one offset row each for 60 Hz and 24 Hz slow frames and one for 144 Hz.

The new member of the vsync `Case` goes last and defaults to 0, so the existing rows keep their text and their expectations. Rows can now differ only by phase, and the current messages name just the rate and the frame time. A `SCOPED_TRACE` in each loop adds the phase, and it also covers the expectations that fail inside the helpers, which the per-line messages cannot do.

The comment at the top says that refresh j comes at `j / rate` seconds. That stops being true in general, so I restate it with the phase included. What the tests should pin down is that the share of frames shown does not depend on when the display starts, while the choice of dropped slots and, with vsync, the number of undrawn frames may.

@@ -1,6 +1,8 @@
 // The show's 70 Hz slots against displays of other refresh rates. Each case
-// simulates one second of a display: refresh j comes at j / rate seconds, when
-// floor(j x 70 / rate) ticks have passed, and runs what frames_for_refresh asks.
+// simulates one second of a display: refresh j comes at (j + phase) / rate
+// seconds, where phase is the part of a refresh by which the display starts
+// after the show. By then floor((j + phase) x 70 / rate) ticks have passed, and
+// the refresh runs what frames_for_refresh asks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,10 +35,13 @@
   return shown;
 }
 
-std::vector<int64_t> one_second_at(int64_t rate) {
+// The ticks passed at each refresh in the show's first second, on a display
+// whose first refresh comes `phase` hundredths of a refresh (0 to 99) after
+// the show starts.
+std::vector<int64_t> one_second_at(int64_t rate, int64_t phase = 0) {
   std::vector<int64_t> ticks;
   for (int64_t j = 0; j < rate; ++j)
-    ticks.push_back(j * 70 / rate);
+    ticks.push_back((100 * j + phase) * 70 / (100 * rate));
   return ticks;
 }
 
@@ -56,22 +61,25 @@
       {50, 50, 1, 1, 1, 2},
   };
   for (const Case &c : cases) {
-    const std::vector<int64_t> shown = shown_slots(one_second_at(c.rate));
-    std::map<int64_t, int> runs;
-    for (size_t j = 0; j < shown.size(); ++j) {
-      ++runs[shown[j]];
-      if (j == 0) continue;
-      const int64_t step = shown[j] - shown[j - 1];
-      EXPECT_GE(step, c.min_step) << c.rate << " Hz at refresh " << j;
-      EXPECT_LE(step, c.max_step) << c.rate << " Hz at refresh " << j;
-    }
-    EXPECT_EQ(static_cast<int>(runs.size()), c.distinct) << c.rate << " Hz";
-    for (const auto &[slot, run] : runs) {
-      EXPECT_GE(run, c.min_run) << c.rate << " Hz, slot " << slot;
-      EXPECT_LE(run, c.max_run) << c.rate << " Hz, slot " << slot;
-    }
-    EXPECT_EQ(shown.front(), 0);
-    EXPECT_GE(shown.back(), 68) << c.rate << " Hz keeps the 70 Hz clock";
+    for (int64_t phase = 0; phase < 100; ++phase) {
+      SCOPED_TRACE(testing::Message() << "phase " << phase << " hundredths of a refresh");
+      const std::vector<int64_t> shown = shown_slots(one_second_at(c.rate, phase));
+      std::map<int64_t, int> runs;
+      for (size_t j = 0; j < shown.size(); ++j) {
+        ++runs[shown[j]];
+        if (j == 0) continue;
+        const int64_t step = shown[j] - shown[j - 1];
+        EXPECT_GE(step, c.min_step) << c.rate << " Hz at refresh " << j;
+        EXPECT_LE(step, c.max_step) << c.rate << " Hz at refresh " << j;
+      }
+      EXPECT_EQ(static_cast<int>(runs.size()), c.distinct) << c.rate << " Hz";
+      for (const auto &[slot, run] : runs) {
+        EXPECT_GE(run, c.min_run) << c.rate << " Hz, slot " << slot;
+        EXPECT_LE(run, c.max_run) << c.rate << " Hz, slot " << slot;
+      }
+      EXPECT_EQ(shown.front(), phase * 70 / (100 * c.rate)) << c.rate << " Hz";
+      EXPECT_GE(shown.back(), 68) << c.rate << " Hz keeps the 70 Hz clock";
+    }
   }
 }
 
@@ -127,7 +135,9 @@
 // for the display's next refresh) or left for the next. Every frame left
 // undrawn must be replaced by a newer one before the refresh that would have
 // shown it; returns how many frames were drawn out of `frames`.
-int drawn_with_vsync(int64_t refresh_hz, int64_t frame_us, int frames) {
+// The display's refreshes come `phase_us` (less than one refresh) after those
+// of a display that started with the first slot.
+int drawn_with_vsync(int64_t refresh_hz, int64_t frame_us, int frames, int64_t phase_us = 0) {
   constexpr int64_t kSlot = 1'000'000 / 70; // microseconds, as near as matters here
   const int64_t refresh = 1'000'000 / refresh_hz;
   int64_t ready = 0; // when the show is done with the previous present
@@ -140,7 +150,7 @@
       EXPECT_LT(now, waiting_refresh) << "frame " << i - 1 << " was never shown, and frame " << i
                                       << " came after the refresh that would have shown it";
     }
-    const int64_t next_refresh = (now / refresh + 1) * refresh;
+    const int64_t next_refresh = (now + refresh - phase_us) / refresh * refresh + phase_us;
     waiting_refresh = -1;
     // The first frame is drawn: no refresh has been seen yet.
     if (i == 0 || vsync_draws(now, next_refresh, made - ready, kSlot)) {
@@ -183,15 +193,23 @@
   struct Case {
     int64_t refresh_hz, frame_us;
     int frames, drawn_at_least, drawn_at_most;
+    int64_t phase_us = 0;
   };
   const Case cases[] = {
       {60, 20'000, 120, 120, 120},                              // slow frames on a 60 Hz display
       {60, 40'000, 120, 120, 120}, {30, 45'000, 120, 120, 120}, // and on 30 Hz and 24 Hz ones
       {24, 50'000, 120, 120, 120}, {60, 1'000, 700, 590, 610},  // in time: 60 of every 70
       {144, 1'000, 700, 700, 700},
+      // Displays that started after the show.
+      {60, 20'000, 120, 120, 120, 8'000}, {24, 50'000, 120, 120, 120, 20'000},
+      {144, 1'000, 700, 700, 700, 3'000}, {60, 1'000, 700, 590, 610, 500},
+      // Some draws end too near the next slot to make its frame in time: the
+      // show skips that slot itself, and no frame is left undrawn.
+      {60, 1'000, 700, 700, 700, 2'000},
   };
   for (const Case &c : cases) {
-    const int drawn = drawn_with_vsync(c.refresh_hz, c.frame_us, c.frames);
+    SCOPED_TRACE(testing::Message() << "phase " << c.phase_us << " us");
+    const int drawn = drawn_with_vsync(c.refresh_hz, c.frame_us, c.frames, c.phase_us);
     EXPECT_GE(drawn, c.drawn_at_least) << c.refresh_hz << " Hz, " << c.frame_us << " us a frame";
     EXPECT_LE(drawn, c.drawn_at_most) << c.refresh_hz << " Hz, " << c.frame_us << " us a frame";
   }
